MeshFilter and MeshRenderer each spell out the same handling of their authored "mesh" field, including the rule that an unusable name keeps the current mesh. State that rule in one place so the two components cannot drift apart, with no change to what either one loads.

MeshFilter::Deserialize and MeshRenderer::Deserialize both contain the statement that calls ReadMeshField with the key "mesh" and assigns the result when it is not null. The condition carries a real rule: a null result must leave the existing mesh alone. That rule is explained only inside ReadMeshField, in a comment about what its callers do, while the code that applies it is written twice elsewhere. Someone changing one Deserialize could easily miss the other.

I put the key and the null check into a file-local function, AssignMeshField, which takes the Fields and a reference to the component's Ref<Mesh>. Both components have a member of that type, so one function serves both. I considered making ReadMeshField do the assignment itself, but it is declared in the header and returns a pointer, so its signature has to stay. A shared base class for the two components would also touch the header, and would be far too much for one statement. MeshRenderer still calls Renderer::Deserialize first, so the order of its reads stays the same.

With {"mesh": "Cube"}, Mesh::Builtin finds the shape, ReadMeshField returns it, and the component's mesh becomes the cube, both under the present lines and through the new function. With an empty object, or with {"mesh": ""}, ReadMeshField returns nullptr at its first check. A mesh set earlier then survives in both versions. An unknown name probably also ends in a null result, and it takes the same path.

The comment in ReadMeshField should now describe only that function: a missing key or an empty name gives null without a report. The sentence about keeping the mesh moves to AssignMeshField, where it is carried out. A test should deserialize both components with a built-in name, with the key missing and with an empty name. It should start each of the last two cases from a mesh that is already set, and check that this mesh remains.

@@ -20,8 +20,7 @@
 
 Mesh* ReadMeshField(const Fields& f, const char* key) {
     std::string name;
-    // A missing key and an empty name also give null, and the callers then keep the mesh they
-    // have.
+    // A missing key and an empty name give null without a report.
     if (!f.Get(key, name) || name.empty()) return nullptr;
     // Built-in names go first, so they hide an asset of the same name.
     if (Mesh* m = Mesh::Builtin(name)) return m;
@@ -31,8 +30,18 @@
     return m;
 }
 
+namespace {
+
+// Reads the "mesh" field that MeshFilter and MeshRenderer have in common. When it gives no mesh,
+// the component keeps the one it has.
+void AssignMeshField(const Fields& f, Ref<Mesh>& mesh) {
+    if (Mesh* m = ReadMeshField(f, "mesh")) mesh = m;
+}
+
+}  // namespace
+
 void MeshFilter::Deserialize(const Fields& f) {
-    if (Mesh* m = ReadMeshField(f, "mesh")) mesh = m;
+    AssignMeshField(f, mesh);
 }
 
 Mesh* MeshRenderer::activeMesh() const {
@@ -60,7 +69,7 @@
 
 void MeshRenderer::Deserialize(const Fields& f) {
     Renderer::Deserialize(f);
-    if (Mesh* m = ReadMeshField(f, "mesh")) mesh = m;
+    AssignMeshField(f, mesh);
 }
 
 Texture2D* BlobShadow::DiscTexture(Color tint) {
